A zoomed window is kept on its screen when the program places it, but not when the program later changes its width or height. At 200 percent, a window that fits can therefore grow past the bottom or right edge. The same happens when a window placed by its client area first gets its frame.

In both cases a placed window should move just enough to stay on its screen, even if the player has moved it, and go back once the program makes it small enough again. The left and top it reports should not change because of this.

The rule for keeping a zoomed window on its screen is applied in one place today. When `apply` handles a window, it fits the size, converts left and top to pixels, asks `keptOnScreen` for a position, stores the difference under `kScreenShift` and moves the window. `setWindowSize` stores the twips and calls `fitInsideFrame`, and that is all. It never asks whether the new size still fits where the window stands. The main form sets its height to 6400 twips and another form sets its own width, so this path is in real use.

Take a screen whose available area is 1024 by 768 pixels starting at (0, 0), at 96 dpi and 200 percent zoom, so that 15 twips make 2 pixels. A window with its top at 1500 twips and a height of 4125 twips starts at pixel 200 and is 550 pixels high. Its bottom is at 750, so it fits and its shift is zero. If the program then sets the height to 5625 twips, the window becomes 750 pixels high. Under the present lines it stays at 200 and reaches down to 950, which is 182 pixels below the screen.

With the new lines, `setWindowSize` asks the same question again after the resize. The vertical bound in `keptOnScreen` becomes 768 minus 750, so the window goes to pixel 18 and the stored shift is -182. When the height returns to 4125 twips, the bound becomes 218, the designed pixel 200 is allowed again, and the window goes back there with a zero shift. This works because the calculation always starts from the twips and never from the shifted pixel position.

The second gap is the frame. A window that has not been shown has no frame yet, so its first placement can only count the client area. For a window set up with `placeClient`, the frame is added round the client, so the outer size grows when the frame arrives. A client of 3660 by 2040 twips is 488 by 272 pixels at 200 percent. With its top at 3720 twips, which is pixel 496, it ends exactly at 768. A frame that adds 30 pixels of height pushes it 30 pixels over the edge. `refit` already notices the new frame and fits the size again, so it is the natural place to check the position too, and the window then moves up to 466.

In `refit` I limit this to the case where the fitted frame was still empty, meaning the first frame the window gets. The twips read there are the stored ones, not the window's current position. At the first frame they are still the program's own place. If the frame changed much later, for example with a new desktop theme, the player could have dragged the window in the meantime, and using the stored place could make it jump. A later frame change therefore adjusts the size as it does now and leaves the position alone.

The simplest alternative is to have `setWindowSize` call `apply`. I decide against it because `apply` always moves the window, so every change of width or height would become a move request as well, even at the designed size. It would also give an explicit position to a window that is sized before anyone places it, and the form builder does set width and height on its own. I want a resize to stay a plain resize unless the screen edge is involved.

So I split the positioning part of `apply` into `moveOnScreen`, which always moves, and put `keepOnScreen` in front of it for the two new callers. `keepOnScreen` returns early when `kScreenShift` has never been set, because then the program has not placed the window. It also returns early when the stored shift is zero and the new size fits at the designed place. A non-zero stored shift always leads to a move, because that is how a window that has become smaller gets back.

A player's drag needs no special handling. The callers of `setWindowSize` take their twips from `twipsOf`, which reports where a moved window really is. The position to keep on screen is then the player's, and the window returns there when it shrinks. One consequence is that a zoomed window dragged partly off the screen is pulled back at the next resize. That matches what `setLeft` and `setTop` already do through `apply`, so I accept it.

The reported place has to stay stable, since other forms position themselves from the main form's twips. `keptOrReal` adds the stored shift before it compares with the pixels. In the first example it compares 200 minus 182 with 18, finds them equal and still reports 1500. At 100 percent `keptOnScreen` probably returns the place unchanged, so neither path should move anything there, and a test should confirm it.

A test should place a window near the bottom edge at 200 percent, raise its height, and check that the outer rectangle lies inside the available area while `twipsOf` keeps its top. It should then lower the height and expect the first pixel position again. A second case should show a `placeClient` window that fits exactly without a frame. A third should resize a window that was never placed and check that it does not move. The first-frame case deserves a run under a real window manager too, because the order of its events can differ from that of a test platform.

@@ -19,7 +19,8 @@
 constexpr char kFittedFrame[] = "quenza.fittedFrame";
 // The client size in twips of a window whose design gives its client area.
 constexpr char kClient[] = "quenza.client";
-// How far, in pixels, a zoomed window was moved to keep it on its screen.
+// How far, in pixels, a zoomed window was moved to keep it on its screen. A
+// window the program has sized but never placed has none.
 constexpr char kScreenShift[] = "quenza.screenShift";
 
 double screenScale() {
@@ -55,7 +56,7 @@
 // reads back from the pixels. Comparing when asked, rather than rewriting the
 // twips on every move, keeps a window manager's echo of a half-done move and
 // resize from replacing the program's exact values.
-// A window moved to keep it on screen still stands where the program put it.
+// A window moved to keep it on screen still stands where its twips put it.
 QRect windowTwips(const QWidget* window, const QRect& kept, const QRect& outer) {
     const QPoint shift = window->property(kScreenShift).toPoint();
     return {keptOrReal(kept.x(), outer.x(), shift.x()), keptOrReal(kept.y(), outer.y(), shift.y()),
@@ -69,6 +70,7 @@
 }
 
 void fitInsideFrame(QWidget* window, const QRect& twips);
+void keepOnScreen(QWidget* window, const QRect& twips);
 
 // Shown again, a window is without its frame until the window manager takes
 // it back: until then its pixels tell its client, not its outer place.
@@ -91,8 +93,10 @@
 // Until a window is first shown it has no frame, so its outer size can only
 // be set as a client size. When the frame turns up (or changes), the client is
 // fitted again so the outer size is still the one the program asked for, unless
-// the player has resized the window in the meantime. On hiding, the window's
-// real place becomes its twips, to be reported while it is off screen.
+// the player has resized the window in the meantime. A window designed by its
+// client area grows by its first frame, and is then kept on its screen again.
+// On hiding, the window's real place becomes its twips, to be reported while
+// it is off screen.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -128,6 +132,11 @@
         const QRect twips = window->property(kTwips).toRect();
         if (window->size() == designedClientPixels(window, twips, fitted)) {
             fitInsideFrame(window, twips);
+            // Only at the first frame are the kept twips sure to be the
+            // window's place: later the player may have moved it.
+            if (fitted == QSize(0, 0)) {
+                keepOnScreen(window, twips);
+            }
         } else {
             window->setProperty(kFittedFrame, frame);
         }
@@ -193,15 +202,41 @@
             qBound(room.top(), outer.y(), qMax(room.top(), room.bottom() + 1 - size.height()))};
 }
 
+QPoint designedPlace(const QRect& twips) {
+    return {twipsToPixels(twips.x()), twipsToPixels(twips.y())};
+}
+
+// Moves a window to the place its twips give it, or as near to it as its
+// screen allows, and remembers how far off that is.
+void moveOnScreen(QWidget* window, const QRect& twips) {
+    const QPoint designed = designedPlace(twips);
+    const QPoint onScreen = keptOnScreen(window, designed);
+    window->setProperty(kScreenShift, onScreen - designed);
+    moveWindow(window, onScreen);
+}
+
+// A window whose size has changed may have outgrown its place, or fit there
+// again after it was moved away. One that stands at its place and still fits
+// is left alone, and so is one the program has not placed yet: a move would
+// settle where it opens.
+void keepOnScreen(QWidget* window, const QRect& twips) {
+    const QVariant shift = window->property(kScreenShift);
+    if (!shift.isValid()) {
+        return;
+    }
+    const QPoint designed = designedPlace(twips);
+    if (shift.toPoint().isNull() && keptOnScreen(window, designed) == designed) {
+        return;
+    }
+    moveOnScreen(window, twips);
+}
+
 void apply(QWidget* widget, const QRect& twips) {
     widget->setProperty(kTwips, twips);
     if (widget->isWindow()) {
         // A window's twips are its outer frame.
         fitInsideFrame(widget, twips);
-        const QPoint designed(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
-        const QPoint onScreen = keptOnScreen(widget, designed);
-        widget->setProperty(kScreenShift, onScreen - designed);
-        moveWindow(widget, onScreen);
+        moveOnScreen(widget, twips);
     } else {
         widget->setGeometry(twipsToPixels(twips.x()), twipsToPixels(twips.y()),
                             twipsToPixels(twips.width()), twipsToPixels(twips.height()));
@@ -211,6 +246,7 @@
 void setWindowSize(QWidget* window, const QRect& twips) {
     window->setProperty(kTwips, twips);
     fitInsideFrame(window, twips);
+    keepOnScreen(window, twips);
 }
 
 QRect twipsOfPixels(const QRect& pixels) {
